On builds without 128-bit integers, the exact number conversion stops at 2^51 / 10^decimals, and larger finite values go through `std::to_chars`. Builds with 128-bit integers convert exactly up to 10^18 / 10^decimals. The range of the exact conversion therefore depends on the compiler, and the integer rounding step has no real implementation on the narrower builds.

Give builds without 128-bit integers the same exact range, with the same rounding, half to even. The text of every number must stay as it is today on both kinds of build, and the rounding of ties should be checked at compile time.

The exact conversion has two versions, chosen by `WINDOW_RESIDUALS_HAS_INT128`. With that macro, `scaled_and_rounded` multiplies the mantissa by the power of ten in a `uint128`, shifts, and rounds half to even. Its `exact_limits` are 10^18 / 10^decimals. Without the macro, `scaled_and_rounded` is a stub that returns 0, and `exact_limits` shrinks to 2^51 / 10^decimals so that the stub is never asked for. The stub's own comment says so, and `std::to_chars` does the rest.

The resulting text is right on both builds, because `std::to_chars` is exact too. The weakness is that one function has two different ranges. For four decimals the limit is 10^14 with 128-bit integers and 225179981368.5248 without them. The narrower build is also correct only because a table of limits keeps values away from a function that would answer zero. If someone raised one of those limits, a large number would silently print as zero.

The only step that needs a wide type is the product and its rounding. The mantissa is below 2^53 and the scale is at most 10^8, which is below 2^27, so the product is below 2^80. That fits easily in two 64-bit words. I therefore move this one step into a function, `rounded_quotient`, with one body for each kind of build. The rest of `scaled_and_rounded` and the larger table of limits are then shared.

I keep the `uint128` body exactly as it computes today. Using the two-word version everywhere would leave a single body, but compilers with the type already have a short and clear form, and nothing is wrong with it. Widening only the stub's table is not possible, because the stub has no answer for values whose scaled product reaches 2^52. Leaving the stub and improving the fallback would not remove the difference in range either.

In the two-word body, the low 32 bits of the mantissa times the scale stay below 2^59. The upper part times the scale, plus the carry from the low product, stays below 2^48. So the product is `high` * 2^32 + `low`, with `low` below 2^32, and no intermediate value overflows 64 bits. A static assertion ties the 2^27 bound to `most_exact_decimals`, since a larger scale would invalidate these limits.

The shift then falls into two cases. Up to 32, all of `high` belongs to the quotient, and only bits of `low` are cut off. Above 32, all of `low` lies below the cut, and for rounding it matters only whether it is zero. I append that fact to `high` as one extra lowest bit and shift by `shift - 31`. That shift is at least 2, so the extra bit never is the half bit itself. A remainder equal to the half therefore still means a true tie, and a nonzero `low` pushes it above the half.

Take 300000000000.5 with four decimals on a build without 128-bit integers. Today it is above 225179981368.5248, so it goes to `std::to_chars` and gives `300000000000.5000`. With the common limits it is in the exact range. Its scaled value, 3000000000005000, is below 2^52, so the conversion in doubles can take it without the integer step, and the text is again `300000000000.5000`.

A value that does need the integer step is 1000000000000.03125 with four decimals. Scaled, it is 10000000000000312.5, which is above 2^52 and an exact tie. Its shift is 13, so the two-word body takes the first case and finds a remainder of 4096, equal to the half. The quotient is even and stays, which gives `1000000000000.0312`. Likewise 1000000000000.09375 scales to a value ending in 937.5, where the quotient is odd, and becomes `1000000000000.0938`. `std::to_chars` gives the same two texts today.

The shifts above 32 are probably not reached in a normal run. The integer step serves values whose scaled size is 2^52 or more, and with at most eight decimals that means a shift of 27 or less. I still cover shifts up to 80, because `scaled_and_rounded` only turns away shifts above 80. Both bodies should honour the same contract instead of one relying on its caller in a way that the other does not.

For the same reason I want the checks where the function is, and at compile time. `rounded_quotient` can be `constexpr`, so static assertions can pin it on whichever body is built. They cover 2.5 rounding to 2 and 3.5 rounding to 4. At a shift of 33 they cover an exact half, which goes to zero, and the smallest amount above it, which goes to one. The last one takes the largest mantissa with the largest scale at a shift of 27, where the exact quotient is about 6710886399999999.25, so the carry between the words has to be right.

For callers, nothing differs in the text. The result files write the residual with four decimals and the mean and standard deviation with six through `write_fixed`, and on builds with 128-bit integers those calls already use the wider limits. On the other builds, large values now take the same route, including its habit of writing a few characters past the end of the text, for which the declared slack already requires room.

A runtime test should add values on both sides of 2^51 / 10^decimals and just below 10^18 / 10^decimals, in a build that sets `WINDOW_RESIDUALS_NO_INT128`, and compare them with `std::snprintf`. The two ties above belong there too, with both signs. The comment at the top of the file must change as well, because it says that scaled values from 2^52 on are rounded in 128-bit integers, which will be true of only one of the two builds.

@@ -1,7 +1,8 @@
 // Number text for the result files, the same characters as printf's "%f" family writes.
 // A finite value is scaled to |value| * 10^d and rounded half to even, as printf rounds: in
-// doubles with Dekker's exact product below 2^52, else in 128-bit integers below 10^18; the
-// integer is then printed with the point put in. Larger finite values go through std::to_chars,
+// doubles with Dekker's exact product below 2^52, else in integers below 10^18, whose product is
+// held in 128 bits or, where the compiler has no such type, in two 64-bit words; the integer is
+// then printed with the point put in. Larger finite values go through std::to_chars,
 // which is exact too; not-a-number and infinity go through the C library's own conversion so
 // that their text stays the platform's; that of the processor's own not-a-number is made once.
 // The fields of a column are made here one by one with the functions above, or on the avx2 path
@@ -72,6 +73,51 @@
 
 #ifdef WINDOW_RESIDUALS_HAS_INT128
 __extension__ typedef unsigned __int128 uint128;
+
+// mantissa * scale / 2^shift rounded to the nearest integer, ties to even: for a mantissa below
+// 2^53, a scale of at most 10^most_exact_decimals, a shift from 1 to 80 and a result that fits.
+constexpr std::uint64_t rounded_quotient(std::uint64_t mantissa, std::uint64_t scale, int shift) {
+    const uint128 product = static_cast<uint128>(mantissa) * scale;  // below 2^80
+    const uint128 quotient = product >> shift;
+    const uint128 remainder = product - (quotient << shift);
+    const uint128 half = uint128{1} << (shift - 1);
+    const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return static_cast<std::uint64_t>(quotient) + (round_up ? 1 : 0);
+}
+#else
+// The same without 128-bit integers, for the same arguments: the product is high * 2^32 + low,
+// with low below 2^32.
+constexpr std::uint64_t rounded_quotient(std::uint64_t mantissa, std::uint64_t scale, int shift) {
+    constexpr std::uint64_t low_half = 0xFFFFFFFF;
+    const std::uint64_t low_product = (mantissa & low_half) * scale;            // below 2^59
+    const std::uint64_t high = (mantissa >> 32) * scale + (low_product >> 32);  // below 2^48
+    const std::uint64_t low = low_product & low_half;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = low;  // what is still to be divided, by 2^rest_shift
+    int rest_shift = shift;
+    if (shift <= 32) {
+        quotient = high << (32 - shift);
+    } else {
+        // All of low is below the half bit: one bit, set when low is not zero, stands for it.
+        rest = high << 1 | (low != 0 ? 1u : 0u);
+        rest_shift = shift - 31;
+    }
+    quotient += rest >> rest_shift;
+    const std::uint64_t remainder = rest & ((std::uint64_t{1} << rest_shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (rest_shift - 1);
+    const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return quotient + (round_up ? 1 : 0);
+}
+#endif
+static_assert(powers_of_ten_integer[most_exact_decimals] < (std::uint64_t{1} << 27),
+              "a mantissa times a scale stays below 2^80");
+static_assert(rounded_quotient(5, 1, 1) == 2 && rounded_quotient(7, 1, 1) == 4, "ties go to even");
+static_assert(rounded_quotient(std::uint64_t{1} << 32, 1, 33) == 0 &&
+                  rounded_quotient((std::uint64_t{1} << 32) + 1, 1, 33) == 1,
+              "the lowest bit of the product tells a tie from more than a half");
+static_assert(rounded_quotient((std::uint64_t{1} << 53) - 1, 100000000, 27) == 6710886399999999,
+              "the largest product is carried exactly");
+
 constexpr std::uint64_t exact_limit = 1000000000000000000;  // 10^18: scaled values below it fit in 64 bits
 
 // |value| times 10^decimals, rounded to the nearest integer, ties to even; below 10^18.
@@ -93,12 +139,7 @@
     if (shift > 80) {
         return 0;  // mantissa * scale < 2^80: below a half, rounds to zero, never a tie
     }
-    const uint128 product = static_cast<uint128>(mantissa) * scale;  // below 2^80
-    const uint128 quotient = product >> shift;
-    const uint128 remainder = product - (quotient << shift);
-    const uint128 half = uint128{1} << (shift - 1);
-    const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient) + (round_up ? 1 : 0);
+    return rounded_quotient(mantissa, scale, shift);
 }
 
 // 10^18 / 10^decimals, each exact in double.
@@ -106,17 +147,6 @@
 static_assert(exact_limits[most_exact_decimals] ==
                   static_cast<double>(exact_limit / powers_of_ten_integer[most_exact_decimals]),
               "the limits are those of the integer conversion");
-#else
-// No 128-bit integers: only what scaled_and_rounded_in_doubles takes, 2^51 / 10^decimals and
-// below, is converted here, and std::to_chars does the rest.
-constexpr double exact_limits[most_exact_decimals + 1] = {
-    two_to_52 / 2 / 1e0, two_to_52 / 2 / 1e1, two_to_52 / 2 / 1e2, two_to_52 / 2 / 1e3, two_to_52 / 2 / 1e4,
-    two_to_52 / 2 / 1e5, two_to_52 / 2 / 1e6, two_to_52 / 2 / 1e7, two_to_52 / 2 / 1e8};
-template <int decimals>
-std::uint64_t scaled_and_rounded(double) {
-    return 0;  // never asked for: every value in range is scaled in doubles
-}
-#endif
 
 // Whether the exact conversion takes |value| with this many decimals.
 bool in_exact_range(double magnitude, int decimals) {
